Pointer events should stay with the element that was pressed. Today a parent can get a begin-drag, end-drag or release call for a press or drag that went to its child, for instance a list around a slider. An element whose object is deactivated mid-press still counts as pressed if it comes back. When one frame holds a release and a new press with the button still down, the old element never hears its release, and the new one is released at once. Handlers can also receive pointers to destroyed objects. Each press should reach its own targets as a matched sequence, and deactivated or destroyed targets should drop out.

PointerDown picks three targets, one each for down, click and drag, and the later steps are meant to work on those. The trouble is how the later steps deliver. PointerMove and PointerUp take a stored target and run FindHandler on it again with a different interface, and FindHandler climbs through the parents until something answers. So the target is only a starting point for another search, and the event can land on an object that had no part in the press.

The clearest case is an object that implements IDragHandler but not IBeginDragHandler, inside a parent that implements all three drag interfaces. Say the press is at (100, 100) and the pointer moves to (112, 100), with dragThreshold at its default of 10. The distance is 12, so dragging_ becomes true. FindHandler for IBeginDragHandler passes over the child and calls OnBeginDrag on the parent, while OnDrag goes to the child. On release the parent also gets OnEndDrag. A scrolling list would then start and finish a drag without one OnDrag in between.

The release has the same flaw. If the object that took OnPointerDown has no IPointerUpHandler, or that component has been disabled since, the search climbs and a parent gets OnPointerUp without having been given the down. The cause is the same in every case, so I want one delivery rule: after the press, an event goes to the target object itself or to nobody.

For that I split the per-object part of FindHandler into HandlerOn, which looks at the components of a single object with the same liveness test as before. FindHandler then becomes a loop over parents that calls HandlerOn, so its results and its owner output do not change. A press still has to climb, because pressing a label should reach the button around it. Only the deliveries after the press stop climbing. I prefer this to comparing the owner output with the target after each search, because the climb itself is what is wrong there.

A small template, SendTo, takes the target handle, the interface method and the event data. The begin, drag, end and up calls all go through it, so none of them can fall back to the climbing search. The interface type is deduced from the method pointer, and the call stays virtual.

The second weakness is a target that goes inactive while the button is held. A Ref reads as absent only once its object is destroyed, so a deactivated object stays in downTarget_, clickTarget_ and pressed_. If a dialog closes and opens again under a held pointer, the release can still count as a click on its button, and pressed() reports a hidden object in the meantime. I therefore want Process to check the targets at the start of each frame's pointer handling and forget those that are inactive or being destroyed.

The check has to treat each target separately. Someone may drag a list by one of its rows, and the list may deactivate that row as it scrolls out. The row is then the click target and the list is the drag target. Ending the whole press would stop the scrolling under the finger, whereas dropping just the row leaves the drag alone. dragging_ also stays as it is when the drag target is dropped, so the release after an interrupted drag still does not become a click.

A disabled component on an active object is a different matter, and I leave that to HandlerOn at delivery time. PointerMove will return early when the drag target has no live IDragHandler, so a drag cannot begin on something that cannot receive it. If the handler is enabled again past the threshold, it gets OnBeginDrag first and then OnDrag. One consequence is that movement over a disabled drag handler no longer sets dragging_, so such a press can still end as a click, as it does for an object with no drag handler at all.

The third problem is in Process itself. It runs press, movement and release in that order, which suits a quick tap. Suppose instead that A is held, and one slow frame contains the release of A and a new press on B. The flags are then down, up and held, all true. The present lines call PointerDown first, which overwrites A's targets with B's, and then PointerUp, which sends B its release and probably a click while the button is still down. A gets no OnPointerUp, and the real release of B later finds no targets.

The held flag tells the two orders apart: if the button is held at the end of the frame, the last transition was a press. With all three flags set, I call PointerUp first for the old press, then PointerDown, and skip the release at the end. A gets its OnPointerUp, B gets its OnPointerDown, and B stays pressed. For a tap inside one frame held is false, so the order stays as it is now. This relies on Input reporting the held state as it is after all of the frame's events, which its separate pressed, held and released flags suggest, but which is worth confirming.

Two limits come with this. Input gives one position per frame, so the old press is released at the position of the new one, and it counts as a click only if that position is still over the same element. Also, a press, a release and another press all within one frame set the same three flags as the case above. Today the first press is completed and the second is lost. With the new order the second is kept and the first is lost. The flags cannot separate these, and ending up with a press that matches the held button seems the better result.

The last gap is in the event data. data_ keeps pointerPress and pointerCurrentRaycast as raw pointers, set at the press and reused for every later event. If the pressed object is destroyed during a long drag of its list, OnDrag passes on a dangling pointer. pressed_ and pressRaycast_ already hold the same objects as weak handles, so I will fill the raw pointers from them at the press and again at the start of each move and release. A handler then sees either a live object or null, and PointerEventData already documents that both pointers may be null. I do not want a fresh raycast on every move for this, as that would change what the field reports and cost a walk of the canvases.

Tests should pin the drag case first: a child with only IDragHandler under a parent that records all three drag calls, where the parent should record none and the child should still get OnDrag. A second test deactivates a held button for one frame, activates it again and releases over it, expecting no click and a null pressed() after the first of those frames. A third queues a release and a press in one frame and expects one OnPointerUp on the old element and none yet on the new one. A fourth destroys a pressed row during a list drag and expects OnDrag to continue with a null pointerPress.

Nothing in the public interface has to move. RaycastUI, RaycastUIAll, SetSelected and the canvas list keep their behaviour, so the front end and the viewer code that call them are unaffected. Components do notice that parents no longer receive stray begin, end and up calls. I should check that no component depends on one, although a handler that gets an end without any drag is more likely to be working around it. The comment at the top of the file describes how long targets live, so it has to mention that a target can now be dropped before the release.

@@ -2,8 +2,10 @@
  * Finds the UI object or collider under the pointer and turns mouse state into down, drag, up and
  * click calls. Enabled canvases register in one shared list; a cast walks the root canvases depth
  * first, collects hits and picks the one drawn last. Process fits the canvases, updates the hover,
- * then handles press, movement and release in that order. PointerDown fixes the targets that the
- * later steps use until PointerUp clears them.
+ * then handles press, movement and release in that order; a release that came before a new press in
+ * the same frame is handled ahead of it. PointerDown fixes the targets that the later steps use
+ * until PointerUp clears them, except that a target switched off in between is dropped. Only the
+ * press and the click search the parents of the object hit; all other events go to a target itself.
  */
 #include "engine/ui/EventSystem.h"
 
@@ -37,14 +39,23 @@
 void EventSystem::UnregisterCanvas(Canvas* c) { std::erase(CanvasList(), c); }
 const std::vector<Canvas*>& EventSystem::Canvases() { return CanvasList(); }
 
+namespace {
+// The first live component of interface I on the object itself; its parents are not searched.
+template <typename I> I* HandlerOn(GameObject* go) {
+    if (!go) return nullptr;
+    for (auto& c : go->components()) {
+        if (c->IsPendingDestroy() || !c->isActiveAndEnabled()) continue;
+        if (auto* h = dynamic_cast<I*>(c.get())) return h;
+    }
+    return nullptr;
+}
+} // namespace
+
 template <typename I> I* FindHandler(GameObject* go, GameObject** owner) {
     for (Transform* t = go ? go->transform() : nullptr; t; t = t->parent()) {
-        for (auto& c : t->gameObject()->components()) {
-            if (c->IsPendingDestroy() || !c->isActiveAndEnabled()) continue;
-            if (auto* h = dynamic_cast<I*>(c.get())) {
-                if (owner) *owner = t->gameObject();
-                return h;
-            }
+        if (I* h = HandlerOn<I>(t->gameObject())) {
+            if (owner) *owner = t->gameObject();
+            return h;
         }
     }
     return nullptr;
@@ -58,6 +69,31 @@
 template IDragHandler* FindHandler<IDragHandler>(GameObject*, GameObject**);
 
 void EventSystem::SetSelected(GameObject* go) { selected_ = Ref<GameObject>(go); }
+
+namespace {
+// Delivers one event of a press to its target, or to nobody when the target has no live component
+// of interface I. Searching the parents here would give them the end of something they never saw
+// begin.
+template <typename I>
+void SendTo(const Ref<GameObject>& target, void (I::*handle)(const PointerEventData&), const PointerEventData& data) {
+    if (I* h = HandlerOn<I>(target.get())) (h->*handle)(data);
+}
+
+// Forgets a target that is inactive or on its way out. A Ref alone notices only destruction, so an
+// object switched off and on again under a held pointer would still count as pressed.
+void DropIfOff(Ref<GameObject>& target) {
+    GameObject* go = target.get();
+    if (!go || go->IsPendingDestroy() || !go->activeInHierarchy()) target.reset();
+}
+
+// Fills the object pointers of the event data from weak handles. The data outlives the frame of
+// the press, so without this a handler could be passed an object destroyed since then; now it
+// reads null.
+void RefreshObjects(PointerEventData& data, const Ref<GameObject>& press, const Ref<GameObject>& raycast) {
+    data.pointerPress = press.get();
+    data.pointerCurrentRaycast = raycast.get();
+}
+} // namespace
 
 namespace {
 // Numbers objects parent first, with `order` shared by reference across the recursion: a parent
@@ -135,21 +171,31 @@
         if (c->isActiveAndEnabled()) c->FitToScreen(screen.width, screen.height);
     Input& in = Service<Input>();
     Vector2 p = in.mousePosition();
+    // Each target is dropped on its own: a list goes on being dragged when the row that was
+    // pressed in it is switched off.
+    DropIfOff(downTarget_);
+    DropIfOff(clickTarget_);
+    DropIfOff(dragTarget_);
+    DropIfOff(pressed_);
     // Without a press, a pointer that moved (a mouse) marks what it is over.
     if (!in.GetMouseButton(0) && !in.GetMouseButtonUp(0) && (in.mouseDelta().x != 0 || in.mouseDelta().y != 0))
         hovered_ = Ref<GameObject>(RaycastUI(p));
-    // A press and release within one frame works because the targets are set before PointerUp
-    // reads them.
+    // Pressed and released in this frame but held at its end: the last event was a press, so the
+    // release belongs to the press before it. That one is ended before its targets are replaced,
+    // and the new one stays open.
+    const bool pressedAgain = in.GetMouseButtonDown(0) && in.GetMouseButtonUp(0) && in.GetMouseButton(0);
+    if (pressedAgain) PointerUp(p);
+    // A press and then its release within one frame works because the targets are set before
+    // PointerUp reads them.
     if (in.GetMouseButtonDown(0)) PointerDown(p);
     if (in.GetMouseButton(0) && (in.mouseDelta().x != 0 || in.mouseDelta().y != 0)) PointerMove(p, in.mouseDelta());
-    if (in.GetMouseButtonUp(0)) PointerUp(p);
+    if (in.GetMouseButtonUp(0) && !pressedAgain) PointerUp(p);
 }
 
 void EventSystem::PointerDown(Vector2 p) {
     data_ = {};
     data_.position = data_.pressPosition = p;
     GameObject* hit = Raycast(p);
-    data_.pointerCurrentRaycast = hit;
     pressRaycast_ = Ref<GameObject>(hit);
     GameObject* owner = nullptr;
     IPointerDownHandler* down = FindHandler<IPointerDownHandler>(hit, &owner);
@@ -157,8 +203,8 @@
     owner = nullptr;
     FindHandler<IPointerClickHandler>(hit, &owner);
     clickTarget_ = Ref<GameObject>(owner);
-    data_.pointerPress = clickTarget_.get() ? clickTarget_.get() : downTarget_.get();
-    pressed_ = Ref<GameObject>(data_.pointerPress);
+    pressed_ = clickTarget_.get() ? clickTarget_ : downTarget_;
+    RefreshObjects(data_, pressed_, pressRaycast_);
     owner = nullptr;
     FindHandler<IDragHandler>(hit, &owner);
     dragTarget_ = Ref<GameObject>(owner);
@@ -173,25 +219,29 @@
 void EventSystem::PointerMove(Vector2 p, Vector2 delta) {
     data_.position = p;
     data_.delta = delta;
-    GameObject* target = dragTarget_.get();
-    if (!target) return;
+    RefreshObjects(data_, pressed_, pressRaycast_);
+    // Without a live drag handler on the target no drag begins, so OnBeginDrag is never spent on
+    // an object that cannot take the OnDrag after it.
+    if (!HandlerOn<IDragHandler>(dragTarget_.get())) return;
     // Measured from the press point, not the last position: from (100, 100) to (106, 108) is 10
     // and starts a drag at the default threshold. The first OnDrag follows in the same call, and
     // moving back does not end the drag.
     if (!dragging_ && Vector2::Distance(p, data_.pressPosition) >= dragThreshold) {
         dragging_ = true;
         data_.dragging = true;
-        if (auto* b = FindHandler<IBeginDragHandler>(target)) b->OnBeginDrag(data_);
-    }
-    if (dragging_)
-        if (auto* d = FindHandler<IDragHandler>(target)) d->OnDrag(data_);
+        // A slider in a list may have no begin handler; the list must not get the call instead,
+        // since it is not what is being dragged.
+        SendTo(dragTarget_, &IBeginDragHandler::OnBeginDrag, data_);
+    }
+    // The handler is looked up again, as OnBeginDrag may have switched it off.
+    if (dragging_) SendTo(dragTarget_, &IDragHandler::OnDrag, data_);
 }
 
 void EventSystem::PointerUp(Vector2 p) {
     data_.position = p;
-    // Goes to the pressed object even if the pointer has left it.
-    if (GameObject* down = downTarget_.get())
-        if (auto* u = FindHandler<IPointerUpHandler>(down)) u->OnPointerUp(data_);
+    RefreshObjects(data_, pressed_, pressRaycast_);
+    // Goes to the object that took OnPointerDown, even if the pointer has left it.
+    SendTo(downTarget_, &IPointerUpHandler::OnPointerUp, data_);
     GameObject* hit = Raycast(p);
     GameObject* owner = nullptr;
     // Comparing handler owners instead of hit objects lets a press on a button's label and a
@@ -199,11 +249,10 @@
     IPointerClickHandler* click = FindHandler<IPointerClickHandler>(hit, &owner);
     // A click needs the release over the pressed element and no drag in between.
     if (click && owner == clickTarget_.get() && !dragging_) click->OnPointerClick(data_);
-    if (dragging_)
-        if (GameObject* d = dragTarget_.get())
-            if (auto* e = FindHandler<IEndDragHandler>(d)) e->OnEndDrag(data_);
+    if (dragging_) SendTo(dragTarget_, &IEndDragHandler::OnEndDrag, data_);
     dragging_ = false;
     pressed_ = nullptr;
+    pressRaycast_ = nullptr;
     downTarget_ = nullptr;
     clickTarget_ = nullptr;
     dragTarget_ = nullptr;
